Joining adjacent texts reserves room for every piece that goes in, so a mostly static body ends up as a short list that still holds space for all its pieces. Size the joined list to the values it really contains, leaving the compiled values unchanged.

`merge_adjacent_texts` takes the pieces of one compiled body and joins neighbouring `Text` values, and neighbouring `Str` values. It calls `merged.reserve(nodes.size())` before it knows how many pieces will join. That is only an upper bound, and it is a loose one for static markup, where most pieces are `Text`. The returned vector keeps this capacity, and the list probably ends up inside a call's arguments, so the unused space lives as long as the compiled code values do.

For the pieces `Text "<li>"`, `Text "a"`, `Text "</li>"`, the present code reserves three places and returns one value, `<li>a</li>`. With the joined values counted first, it reserves one place and returns the same value. For `Text`, `Call`, `Text`, `Text`, it reserves four places today and would reserve three, which is exactly what the result holds. An empty body still reserves nothing.

I count first and then build. Calling `shrink_to_fit` at the end would allocate the large array first and then probably a second one, and the standard does not oblige it to shrink at all. Compacting inside `nodes` would save an allocation but keep the oversized array, which is the very thing I want to avoid. The extra pass only compares the kinds of neighbours. The counting pass and the joining pass must agree on what joins, so the rule moves into one small helper, `joins_text`, that both use. If they disagreed, the list would either reallocate or be oversized again.

The rule itself stays as it is: both values have the same kind, and that kind is `Text` or `Str`. A `Text` next to a `Str` stays separate, and so do two adjacent calls. I leave the growth of the joined strings to `+=`, since that cost is amortized and is a separate matter from the list. A test should compile a static template and check that the result is one `Text` with the full markup, then check that a text, an expression and another text still give three values in order. The capacity of the returned vector can be checked too, though the standard only promises that `reserve` gives at least what is asked.

@@ -25,14 +25,24 @@
   return name.starts_with("c-") && equal_ignoring_ascii_case(name.substr(2), rest);
 }
 
+/// Whether `node` is joined to the value before it: both are `Text`, or both
+/// are `Str`.
+bool joins_text(const CodeNode& before, const CodeNode& node) {
+  return before.kind == node.kind && (node.kind == CodeNode::Kind::Text || node.kind == CodeNode::Kind::Str);
+}
+
 /// Each run of adjacent `Text` values, and of adjacent `Str` values, joined
-/// into one.
+/// into one. The list returned has room reserved for the joined values only,
+/// not for every piece of `nodes`.
 std::vector<CodeNode> merge_adjacent_texts(std::vector<CodeNode> nodes) {
+  size_t count = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i == 0 || !joins_text(nodes[i - 1], nodes[i])) ++count;
+  }
   std::vector<CodeNode> merged;
-  merged.reserve(nodes.size());
+  merged.reserve(count);
   for (CodeNode& node : nodes) {
-    const bool joins = node.kind == CodeNode::Kind::Text || node.kind == CodeNode::Kind::Str;
-    if (joins && !merged.empty() && merged.back().kind == node.kind) {
+    if (!merged.empty() && joins_text(merged.back(), node)) {
       merged.back().text += node.text;
     } else {
       merged.push_back(std::move(node));
